The tests that keep rows bound to their entries do not cover dragging rows to another place inside the view. The random-command test runs moves but not such a reorder. It also checks the state after a step only on its own, so an entry that takes over another entry's id during a move or a delete can go unnoticed. Please cover reordering with stored and waiting entries together, include it among the random commands, and check that moves, reorders and deletes leave each remaining entry under the id it had before. Questions and the selection depend on those ids.

The random-command test draws a command with pick(8) and switches on it. Delete, move up and move down each select some rows and run, and the default branch is a download that gets cancelled. Reordering by a drag inside the view is a public operation of the view, ReorderSelected, but the switch has no case for it. It is also the move that shifts the most rows at once, because an entry can jump over several others.

The second gap is in what each step verifies. After Settle, the loop asserts RowsMatchDirectory(view). That helper gets only the view, so it can compare the rows with the directory as it is now, but not with what was there before the command. The rows model promises more than agreement at one moment: an entry keeps its id while it lives, whatever moves and deletions happen around it. The view keeps its selection by id, and a question names its entries by id, so this promise is what makes a late answer safe.

A small example shows the difference. Suppose the rows are song0, song1 and song2 with ids 1, 2 and 3, and song2 moves up. A correct model ends with song0 under 1, song2 under 3 and song1 under 2. A faulty model that hands out ids by position would end with song2 under 2 and song1 under 3. Rows and directory still agree in the faulty case, so the present assertion has nothing to object to. Comparing a map from id to name taken before the command with one taken after it fails at once, because id 2 now names song2.

So I want a helper, NamesById, that turns the model's rows into a map from RowId to entry name. A map ignores row order, which suits me here: a move has to change the order but must not change which id belongs to which entry. The order itself is pinned separately, in a test with fixed positions. Comparing the vector of rows directly would mean predicting the new order of every random move, which amounts to writing the view's move logic a second time inside the test.

In the random loop I keep an optional map called left, which describes what the command must leave. For move up, move down and the reorder it is simply the map taken before the command. For a delete it is the same map without the ids that SelectedIds returns after the random selection. With ids 1, 2 and 3 and the second row selected, left holds 1 and 3, and the rows must show exactly those two afterwards. This also catches a delete that removes a neighbour of the selected row.

I leave left empty for add, overwrite, rename, refresh and download. An overwrite removes an entry and brings a new one, and a refresh drops what was not sent. A download turns waiting entries into stored ones, and the model knows those two kinds by different keys. A rename changes the name that the map records, and the model knows an empty entry partly by its name. A wrong expectation in any of these would make the test fail for reasons unrelated to the binding, so they keep the checks they have.

The random reorder picks its target from 0 up to and including the item count. The list's hit test reports the row count for the place just below the last row, so that value is a real drop position and the view probably treats it as the end. I do not assert where the rows land in that case, only that ids and names survive and that the rows match the directory. The target may also be one of the selected rows, and the same two checks are right there too.

The new case takes number 7 and the draw widens to pick(9), so the download stays in the default branch under 8. The random sequence therefore differs from today's even with an unchanged seed. That is acceptable, because the loop asserts properties that hold for any sequence and expects no particular one.

The fixed test mixes both kinds of entries on purpose, since the model identifies them differently. A and B are stored on the player, while C and D wait to be sent. Moving A before row 3 must give B, C, A, D, and moving D before row 0 must then give D, B, C, A. Both directions matter, because taking out an earlier row shifts the target by one and an off-by-one error would show in only one of them. After both moves, the id map must equal the one taken at the start.

The test then goes through to the player, because correct rows are only useful if commands follow them. Deleting the row that shows A must leave B alone on the player, as C and D have not been sent. The download that follows must succeed and leave D, B, C there, which confirms that the reordered places reach the memory and not just the list. I select by the name shown instead of a row number for the second move and the delete, so those steps do not rest on the selection surviving a reorder.

@@ -3,6 +3,8 @@
 // on a row acts on that entry.
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "memview/link/device/StringTable.h"
@@ -39,6 +41,13 @@
     for (int row = 0; row < view->List()->ItemCount(); ++row)
         if (view->List()->ItemText(row, 0).toStdString() == name) return row;
     return -1;
+}
+
+// The entry name each row id stands for, whatever the order of the rows.
+std::map<RowId, std::string> NamesById(CMediaMemoryView* view) {
+    std::map<RowId, std::string> names;
+    for (const MemoryRow& row : view->Rows().Rows()) names[row.id] = row.entry.name;
+    return names;
 }
 
 void SelectOnly(CMediaMemoryView* view, std::initializer_list<int> rows) {
@@ -137,6 +146,39 @@
     }
 }
 
+// A drag inside the view moves entries, stored or waiting: each keeps its id, and a command on a
+// moved row acts on the entry it shows.
+TEST_F(MemViewTest, AReorderMovesTheRowsWithTheirEntries) {
+    PutOnPlayer(MemoryType::Internal, {Mp3("A.mp3", 40000), Mp3("B.mp3", 50000, 2)});
+    CMediaMemoryView* view = Open(1)->Views()[0];
+    ASSERT_TRUE(Read(view));
+    view->Queues().localPaths = {Mp3("C.mp3", 60000, 3), Mp3("D.mp3", 70000, 4)};  // these two wait
+    ASSERT_TRUE(view->ProcessAdditions(-1));
+    ASSERT_TRUE(Settle());
+    const std::map<RowId, std::string> before = NamesById(view);
+    ASSERT_EQ(before.size(), 4u);
+
+    // Down, then up: the moved entry stands before the one that was at the target row.
+    SelectOnly(view, {0});
+    view->ReorderSelected(3);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RowNames(view), (std::vector<std::string>{"B.mp3", "C.mp3", "A.mp3", "D.mp3"}));
+    SelectOnly(view, {RowShowing(view, "D.mp3")});
+    view->ReorderSelected(0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RowNames(view), (std::vector<std::string>{"D.mp3", "B.mp3", "C.mp3", "A.mp3"}));
+    EXPECT_EQ(NamesById(view), before);
+    EXPECT_TRUE(RowsMatchDirectory(view));
+
+    // The player loses the A that was deleted and gets the rest in the new order.
+    SelectOnly(view, {RowShowing(view, "A.mp3")});
+    view->OnCommand(kCmdDelete);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PlayerNames(MemoryType::Internal), (std::vector<std::string>{"B.mp3"}));
+    EXPECT_EQ(DownloadNow(view), DeviceError::None);
+    EXPECT_EQ(PlayerNames(MemoryType::Internal), (std::vector<std::string>{"D.mp3", "B.mp3", "C.mp3"}));
+}
+
 // A drop runs for no person's click: its overwrite question opens without waiting, the files behind
 // it wait in the queue, and the answer is about the entry it names wherever that entry went.
 TEST_F(MemViewTest, ADropsOverwriteQuestionOpensWithoutWaiting) {
@@ -179,7 +221,9 @@
         for (int k = pick(3) + 1; k > 0 && rows > 0; --k) view->List()->SetItemSelected(pick(rows), true);
     };
     for (int step = 0; step < 120; ++step) {
-        const int command = pick(8);
+        const int command = pick(9);
+        // What a move or a delete must leave: each remaining entry under the id it had.
+        std::optional<std::map<RowId, std::string>> left;
         std::string what;
         switch (command) {
         case 0:  // add, at a random place
@@ -188,9 +232,15 @@
             view->Queues().localPaths = {files[size_t(pick(int(files.size())))]};
             view->ProcessAdditions(pick(view->List()->ItemCount() + 2) - 1);
             break;
-        case 2: what = "delete"; selectSome(); view->OnCommand(kCmdDelete); break;
-        case 3: what = "move up"; selectSome(); view->MoveUp(); break;
-        case 4: what = "move down"; selectSome(); view->MoveDown(); break;
+        case 2:
+            what = "delete";
+            selectSome();
+            left = NamesById(view);
+            for (RowId id : view->SelectedIds()) left->erase(id);
+            view->OnCommand(kCmdDelete);
+            break;
+        case 3: what = "move up"; left = NamesById(view); selectSome(); view->MoveUp(); break;
+        case 4: what = "move down"; left = NamesById(view); selectSome(); view->MoveDown(); break;
         case 5:
             what = "rename";
             if (view->List()->ItemCount() > 0)
@@ -202,6 +252,12 @@
             EXPECT_EQ(RowNames(view), PlayerNames(MemoryType::Internal)) << "step " << step;
             break;
         }
+        case 7:  // a drag inside the view, to before any row or below the last one
+            what = "reorder";
+            left = NamesById(view);
+            selectSome();
+            view->ReorderSelected(pick(view->List()->ItemCount() + 1));
+            break;
         default: {
             what = "download, cancelled once under way";
             QTimer::singleShot(0, [] {
@@ -213,6 +269,9 @@
         }
         ASSERT_TRUE(Settle()) << "step " << step << " " << what;
         ASSERT_TRUE(RowsMatchDirectory(view)) << "step " << step << " " << what;
+        if (left) {
+            ASSERT_EQ(NamesById(view), *left) << "step " << step << " " << what;
+        }
     }
 }
 
